When stations are added to the overview's list, each station that was already listed can get a false break in its trend curve. The next round takes longer simply because there are more stations to read, but that delay is still judged by the interval learnt on the shorter list. An operator then sees what looks like a silent station although it answered every read. After the list has grown, the longer round should not count as silence. A read left unanswered must still break the curve, and trends on an unchanged list must look as they do today.

`noteReading()` decides whether a sample is joined to the one before it. It compares `since`, the time between the two samples, with the larger of `kMinJoinMs` and `kJoinIntervals` times a usual interval. That usual interval is the track's `intervalMs` once it is positive, and otherwise `kExpectedRoundPerStationMs` for each listed station. `setStations()` moves a kept track over whole, so `intervalMs` survives a change of the list. The expected round follows the list's length, but a learnt interval does not, and the learnt one wins.

Take a list of 2 stations, each sampled every 2 s. `intervalMs` is 2000, three intervals are 6000 ms, and the minimum of 10000 ms is the limit. Now the operator extends the list to 32 stations, and the next sample of station 1 comes 32 s after its last. The present lines find 32000 greater than 10000 and set `gapBefore`, although no read was missed. Only then does `intervalMs` go back to 0, so the curve recovers after the false break. The existing comment even gives a grown list as the reason for learning again after a break, but by then the break is already stored.

The simplest remedy is to set `intervalMs` to 0 for kept tracks when the list grows, so that the expected round of 32 s gives a limit of 96 s. That is not enough on its own. The list can change just before a station's turn, and then its next sample still comes about 2 s after the last one. That short interval would be learnt at once, the limit would fall back to 10 s, and the first full round of the long list would break the curve after all.

So I need to know that the list has grown and that the next interval is not to be trusted. `noteReading()` already treats any `intervalMs` that is not positive as unknown, so a negative value can carry this without a new field in the track. I give it the name `kListGrewMs`, with the value -1. A joined sample that finds it turns it into 0, and the sample after that teaches the interval as usual. In the example, an early sample after 2 s is joined and leaves 0. The next one after 32 s is measured against 96 s, is joined, and sets 32000. If the first sample already takes 32 s, it is joined as well, and the second one teaches the interval.

A negative value can also arise today when the wall clock is set back, because `since` is then stored as it is. That could be mistaken for the new marker if the difference were exactly -1. I therefore store 0 for a negative `since`. The next decision comes out the same, since both values mean that no interval is known.

Growth must not make the limit stricter either. A station that comes every 20 s on a list of 2 has a limit of 60 s. Forgetting that interval when a third station is added would leave only the 10 s minimum and create a break that does not happen today. For that reason I drop the learnt interval only where it is shorter than the expected round of the new list. A list that shrinks, is renamed or is reordered at the same length keeps its intervals untouched.

The price is that, for up to two samples after the list has grown, a pause without an unanswered read is joined up to the more generous limit. I accept that, because `missedSince` still sets `gapBefore` regardless of the interval, so a station that fails to answer still breaks its curve. After any break `intervalMs` becomes 0 as before, which also clears the marker.

A test should grow a list from 2 to 32 stations and check that samples 32 s apart stay joined, both directly after the change and after one early sample. It should also check that a missed read after the growth still marks the sample, that a slow station's 20 s interval survives the addition of a third station, and that a pause of 12 s breaks the curve again once a 2 s interval has been relearnt.

@@ -2,7 +2,8 @@
  * Turns the overview's readings into one history of samples per listed station. A change reported
  * by the poller first brings the station list up to date, then goes to noteReading(), which drops
  * repeats, decides whether the curve breaks before the new sample and stores it. A track carries
- * what that decision needs from one reading to the next.
+ * what that decision needs from one reading to the next; when the list grows, it forgets an
+ * interval that is too short for the longer round.
  */
 #include "trend/station_trends.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace tc {
+
+namespace {
+
+// A track's intervalMs after the list grew: not known, as with 0, and the next sample does not
+// tell it either, as that one may still come at the pace of the shorter list.
+constexpr qint64 kListGrewMs = -1;
+
+// How long a round over count stations is expected to take.
+qint64 ExpectedRoundMs(size_t count) {
+    return StationTrends::kExpectedRoundPerStationMs * static_cast<qint64>(count);
+}
+
+// The longest time between two samples that the curves still join. While no interval is known,
+// 5 stations count as 5000 ms, which joins samples up to 15 s apart; 2 stations would give 6 s,
+// so the minimum of 10 s holds.
+qint64 LongestJoinMs(qint64 intervalMs, size_t count) {
+    const qint64 usual = intervalMs > 0 ? intervalMs : ExpectedRoundMs(count);
+    return std::max(StationTrends::kMinJoinMs, StationTrends::kJoinIntervals * usual);
+}
+
+// The intervalMs a track goes on with after a sample joined to the one since ms before it.
+qint64 IntervalAfterJoin(qint64 intervalMs, qint64 since) {
+    if (intervalMs == kListGrewMs)
+        return 0;
+    // A wall clock set back tells no interval.
+    return std::max<qint64>(since, 0);
+}
+
+} // namespace
 
 void StationTrends::listenTo(const StationPoller &poller) {
     const auto changed = [this, &poller](int index) {
@@ -37,6 +67,11 @@
         // listed twice gets a fresh track the second time.
         if (Track *was = track(s.station)) {
             t = std::move(*was);
+            // A longer list has longer rounds, which are no silence of the station. An interval
+            // that already covers such a round is kept.
+            if (stations.size() > m_stations.size() &&
+                t.intervalMs < ExpectedRoundMs(stations.size()))
+                t.intervalMs = kListGrewMs;
         } else {
             t.station = s.station;
             t.history = std::make_unique<TrendHistory>();
@@ -83,15 +118,11 @@
     TrendSample sample = SampleFromReading(r);
     const bool first = t->history->live().empty();
     if (!first) {
-        // While no interval is known, 5 stations count as 5000 ms, which joins samples up to 15 s
-        // apart; 2 stations would give 6 s, so the minimum of 10 s holds.
-        const qint64 usual =
-            t->intervalMs > 0 ? t->intervalMs
-                              : kExpectedRoundPerStationMs * static_cast<qint64>(m_stations.size());
         const qint64 since = sample.wallMs - t->lastMs;
-        sample.gapBefore = t->missedSince || since > std::max(kMinJoinMs, kJoinIntervals * usual);
-        // After a break the usual interval is learnt again: the list may have grown meanwhile.
-        t->intervalMs = sample.gapBefore ? 0 : since;
+        sample.gapBefore =
+            t->missedSince || since > LongestJoinMs(t->intervalMs, m_stations.size());
+        // After a break the usual interval is learnt again: the rounds may take longer by now.
+        t->intervalMs = sample.gapBefore ? 0 : IntervalAfterJoin(t->intervalMs, since);
     }
     t->missedSince = false;
     t->lastMs = sample.wallMs;
